The splash command's display path is tested only for the case where a tap interrupts the fade-in. Nothing checks what players see when they leave the screen alone: the overlay clears, stays clear for the display time and then returns to black. A hold that is skipped, or a fade back that never comes, would go unnoticed. Please cover the untouched display from start to end, including that it does not complete the command by itself. Also make the tap case confirm that the overlay stays black after the display has been cut short.

The file comment says that its last case starts the fade-in directly and that a tap on the button cuts it short. That is the tests' whole account of the display path. `FadeIn` is documented to do more: it fades the overlay to transparent black, holds for `DISPLAY_TIME` and then fades out again. The tap case leaves this sequence during the first stage, so neither the hold nor the ordinary return to black is exercised.

The missing coverage matters because the tap probably takes a separate route through the command. If the hold ended at once, or if the fade back were never started after it, the tap case would still pass. I therefore want a case that calls `FadeIn` and does nothing else, and that checks the overlay in each stage as well as at the end. An end check alone would not be enough, since an overlay that never left black would also be black at the end.

`FADE_TIME` and `DISPLAY_TIME` are both one second, so the untouched display has changes at about one, two and three seconds. I sample at 0.5, 1.25, 1.75, 2.5 and 3.25 seconds. Each stage may start a frame after the previous one ends, and that lateness can add up over three stages. A distance of at least a quarter of a second from each change absorbs it, whereas a tight margin around the three-second mark would test frame rounding more than the command.

At 0.5 and 2.5 seconds a fade is under way, and the useful statement is that the alpha lies strictly between 0 and 1. I do not want to require exactly 0.5, because that would fix the easing curve and the frame on which the fade starts. Both samples need the same condition, so a small predicate in the fixture expresses it once. The alpha is streamed into the failure message, because a bare false would not say which end the overlay was at.

Two samples inside the hold are deliberate. At 1.25 seconds the overlay should equal `platform::Color::clear`, which shows that the fade-in reached its end. At 1.75 seconds it should still be clear, which shows that the command really waits. If the hold were missing, the fade back would begin at about one second, and the overlay would already be partly black at 1.25 seconds. The present cases give no failure for that fault, while the new one does.

`HasFadeCompleted` should be false during the hold and halfway back, and true at 3.25 seconds with the overlay at `platform::Color::black`. This keeps the end of the fade-in from being mistaken for the end of the whole display. The new case never reports the pre-title work, so `completions` should stay at 0. The command's header states that completion needs both the fade and that work, and the display path is a good place to confirm that the fade alone is not enough.

The tap case currently stops once the early fade has finished, the alpha is 1 and `runtimeCount` is 1. It does not look at what happens later, when a leftover hold or fade from the abandoned display could still run. I let it continue for five steps of half a second and check the alpha after each. The case has already run for at least the half second before the tap, so these 2.5 seconds take it to three seconds or beyond, which is the full length of an untouched display. Checking after each step is better than a single look at the end, because an overlay that cleared and then turned black again would pass the single look. `completions` should be 0 here too, for the same reason as in the untouched case.

The existing expectations all stay as they are, including the listener count after the tap. The file comment has to change, because two cases will start the fade-in directly and only one of them involves a tap. The command itself needs no change, since these checks follow from its documented behaviour. The one assumption I rely on is that simulated time advances in frames much shorter than a quarter of a second, which probably holds given the margins the other cases use.

@@ -2,8 +2,8 @@
  * Steps the splash command through simulated time on a small object tree built by hand and checks
  * when it ends. After Execute, completion needs two things in either order: the one-second fade
  * has ended and the pre-title work has been reported complete. If the fade ends first, the spinner
- * fills the wait. The last case starts the fade-in directly, where a tap on the button cuts it
- * short.
+ * fills the wait. The last two cases start the fade-in directly: left alone, the overlay clears,
+ * holds and fades back to black, while a tap on the button cuts that short.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
         command->Dispose();
         EngineTest::TearDown();
     }
+
+    // Strictly between clear and black, as in the middle of a fade.
+    bool overlayIsPartlyFaded() const { return overlay->alpha() > 0.0f && overlay->alpha() < 1.0f; }
 
     platform::ui::Image* overlay = nullptr;
     LoadingSpinner* spinner = nullptr;
@@ -91,6 +94,29 @@
     EXPECT_FLOAT_EQ(spinner->Spinner->alpha(), 0.0f);
 }
 
+// The display path left alone: one second to clear, one second held, one second back to black.
+// Each stage may start a frame late, so the checks keep a quarter of a second from every change.
+TEST_F(AnimateSplashScreenCommandTest, UntouchedDisplayHoldsAndFadesBackToBlack) {
+    command->FadeIn();
+    stepSeconds(0.5);
+    EXPECT_TRUE(overlayIsPartlyFaded()) << overlay->alpha();
+    // 1.25 s and 1.75 s are both inside the hold.
+    stepSeconds(0.75);
+    EXPECT_EQ(overlay->color(), platform::Color::clear);
+    stepSeconds(0.5);
+    EXPECT_EQ(overlay->color(), platform::Color::clear);
+    EXPECT_FALSE(command->HasFadeCompleted());
+    // 2.5 s is in the middle of the way back.
+    stepSeconds(0.75);
+    EXPECT_TRUE(overlayIsPartlyFaded()) << overlay->alpha();
+    EXPECT_FALSE(command->HasFadeCompleted());
+    stepSeconds(0.75);
+    EXPECT_TRUE(command->HasFadeCompleted());
+    EXPECT_EQ(overlay->color(), platform::Color::black);
+    // The pre-title work was never reported, and the fade alone does not complete the command.
+    EXPECT_EQ(completions, 0);
+}
+
 // The display path: a tap during the fade-in fades back to black over what is left of it.
 TEST_F(AnimateSplashScreenCommandTest, TapDuringFadeInCutsTheSplashShort) {
     command->FadeIn();
@@ -107,6 +133,13 @@
     EXPECT_FLOAT_EQ(overlay->alpha(), 1.0f);
     // The tap listener went with the fade-in.
     EXPECT_EQ(button->onClick.runtimeCount(), 1);
+    // So did the hold and the later fade: the overlay stays black past the three seconds that an
+    // untouched display takes.
+    for (int i = 0; i < 5; ++i) {
+        stepSeconds(0.5);
+        EXPECT_FLOAT_EQ(overlay->alpha(), 1.0f);
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
